The cookie flags test runs the ASP flags function of just one of the pages that set a log-in cookie, though each page carries its own copy. A wrong copy in another page would pass. Check the flags of every such page against the same HTTPS cases.

The ASP half of this test takes `aspCookiePages().front().second`, cuts `keloCookieFlags` out of that one page and runs it under Wine. `aspCookiePages()` returns several pages, probably the two log-in checks and the log-out, and each page holds its own copy of the function. The other copies are generated and then ignored, so the test's claim about the log-in cookies rests on whichever page comes first.

Suppose the log-out page's copy leaves out "; Secure" when HTTPS is "on". Under the present lines that copy never runs: the first page still answers "; HttpOnly; SameSite=Lax; Secure" for "on", and the test passes. With each page's copy run, the log-out page answers "; HttpOnly; SameSite=Lax" for the same value, which differs from `expectedAsp`, and the test fails with that page's name in the trace. For an empty HTTPS value both copies answer "; HttpOnly; SameSite=Lax", so that case alone cannot reveal the fault. The whole case table has to run for each page.

I could compare the text of the copies with each other instead, but that pins their spelling and not what they return. Putting all the copies into one script does not work either, because they share one name. So I build the stand-in for Request and the calls once, and put each page's own function in front of them for a run of its own. The price is one Wine run per page where there is now one. The prefix is reused after the first run, so the extra cost should be modest.

The PHP half and the expected texts keep their values. The final "done" line still shows that each script compiled and ran to its end. I also assert that "End Function" is found, because a failed search would otherwise put the rest of the page into the script, and the cause would be hard to read from the output.

@@ -92,11 +92,8 @@
 )");
     php += runPhp(shellQuoted((dir / "flags.php").string()), dir.path());
   }
-  // ASP: the text a cookie ends with.
-  const std::string page = aspCookiePages().front().second;
-  const auto begin = page.find("\nFunction keloCookieFlags()");
-  ASSERT_NE(begin, std::string::npos);
-  std::string script = page.substr(begin + 1, page.find("\nEnd Function", begin) - begin + 13) + R"(
+  // ASP: the text a cookie ends with, asked of each page's own function.
+  std::string script = R"(
 Class KeloTestRequest
      Public Https
      Public Function ServerVariables(name)
@@ -110,8 +107,7 @@
   for (const HttpsCase& c : kCases)
     script += "Request.Https = " + (c.value ? "\"" + std::string(c.value) + "\"" : std::string("Empty")) +
               "\nWScript.Echo keloCookieFlags()\n";
-  const auto asp = runVbscript(script + "WScript.Echo \"done\"\n");
-  ASSERT_TRUE(asp.has_value());
+  script += "WScript.Echo \"done\"\n";
 
   std::string expectedPhp;
   std::string expectedAsp;
@@ -121,7 +117,16 @@
     expectedAsp += std::string("; HttpOnly; SameSite=Lax") + (c.secure ? "; Secure" : "") + "\n";
   }
   EXPECT_EQ(php, expectedPhp);
-  EXPECT_EQ(*asp, expectedAsp + "done\n");
+  for (const auto& [page, text] : aspCookiePages()) {
+    SCOPED_TRACE(page);
+    const auto begin = text.find("\nFunction keloCookieFlags()\n");
+    ASSERT_NE(begin, std::string::npos);
+    const auto end = text.find("\nEnd Function", begin);
+    ASSERT_NE(end, std::string::npos);
+    const auto asp = runVbscript(text.substr(begin + 1, end - begin + 13) + script);
+    ASSERT_TRUE(asp.has_value());
+    EXPECT_EQ(*asp, expectedAsp + "done\n");
+  }
 }
 
 }  // namespace
